Decode filters read on to their end-of-data mark so that a program making a new filter on currentfile for every image row does not meet leftover encoded data as PostScript. This fails when the decoded data exactly fill the decoder's 4096-byte window, or a whole number of windows. The refill stops at the full window, and the mark can stay unread in the source until somebody asks for another byte. Such rows should leave the source just past the mark, as rows of other lengths do. Decoded bytes and stream positions must stay the same.

The comment above decode_refill states a promise: the refill goes as far as the data go, so that the encoded rest, up to the end-of-data mark, does not stay in the source. Programs that create a filter on currentfile for each image row depend on this. They read exactly one row and then let the interpreter continue with whatever follows in the file.

The loop keeps that promise only while the window has room. Its condition is total < FilterDecoder::kWindow, and kWindow is 4096. When the decoded data are shorter than that, the loop calls the codec again after the last byte, the codec takes the mark and reports ended, and end_of_data is set. When total reaches 4096 exactly, the loop ends without another call. Unless the codec happened to take the mark in the same step that filled the window, the mark is still in the source and end_of_data is still 0.

Take hexadecimal data that decode to 4096 bytes and end with the mark ">". Today the refill returns 4096, the program reads its 4096 bytes, and nothing triggers a second refill. The next token the scanner meets in currentfile is then probably the stray ">", which is not valid there. A row of 4095 bytes works, because one byte of room remains and the loop has to call the codec again. A row of 8192 bytes fails in the same way as one of 4096, at its second refill.

The cause is that a full window says nothing about whether more data follow. The only way to find out is to run the codec once more, and that needs room for whatever it may produce. An empty output span would avoid the need for storage, but I do not want to depend on it. The loop never passes one today, and a codec given no room may well report no progress, which the idle rule would then turn into a false end of data.

So the refill should decode a little past a full window and keep what comes out for the next refill. If the codec reports the end without producing anything, the data end with the window and end_of_data can be set at once. If it produces bytes, the data are longer than the window, so the reader has to call refill again to get the rest. That later refill then has the duty of reaching the mark.

Making the window larger would only move the failing length elsewhere. Holding back the last bytes of each window would also work, but the refill would then return different amounts for ordinary data. Decoding ahead leaves every full window at 4096 bytes and changes only when the source is read.

The bytes decoded ahead need a place that lasts between refills. The slot already has one: s->buffer, its own 256 bytes, is idle while s->start points at the decoder's window. The number of bytes and the fact that the data end with them can go into the stream's state array, which exists for values per filter kind. I take entries 2 and 3, because entries 0 and 1 hold a procedure in the slots that keep one. This leaves private_data pointing directly at the FilterDecoder, as the header describes it.

I give the look-ahead all 256 bytes of room rather than a single byte. A codec that writes whole groups then gets a comfortable span, and the output is not wasted, since the next refill starts with it. The look-ahead stops as soon as at least one byte has come, because one byte already proves that the data go on. The extra cost is about one codec call for each full window.

Both uses need the same treatment of the source: the check for a lost source, the source_ended flag, the consumed count and the rule that two idle steps end the data. I therefore move the loop into a helper that takes an output span and the number of bytes wanted, and that returns whether the data ended. For the window the wanted number is 4096, and for the look-ahead it is 1. decode_refill becomes a short sequence: take what was decoded ahead, fill the window, look ahead, and record the end.

The delicate case is a look-ahead that both produces bytes and reaches the end. end_of_data must not be set then, because decode_refill returns 0 at its start once the flag is set, and the held bytes would be lost. The end is remembered in the state entry instead. The next refill delivers the held bytes, does not call the codec again after its end, and only then sets end_of_data. With 4097 decoded bytes the refills return 4096 and then 1, exactly as they do now.

Positions need no special handling as long as position_base grows only by the bytes a refill delivers. For 5096 decoded bytes the first refill adds 4096. The second starts with the held bytes, at most 256 of them, decodes the remainder behind them and adds 1000. The held bytes are counted once, when they reach the window.

The source does advance earlier than before. When data go on past a full window, the source has already lost the input for up to 256 more decoded bytes, and a procedure source may be run one refill sooner. Data that fill the window and have no mark at all will now have the bytes after them taken as input. That already happens to unmarked data of other lengths, because the loop reads on while there is room. Any message a codec posts about a missing mark can also come one refill earlier.

The two state entries have to be zero when a decoder is installed, otherwise a first refill could deliver bytes that were never decoded. InstallDecoder therefore clears them next to where it sets private_data. decode_close clears them as well, so that a closed slot does not carry them over to another kind of filter. Nothing changes for the callers of InstallDecoder, and the encode side is not involved.

A test should put encoded rows of 4096 and 8192 decoded bytes on one source, read exactly that many bytes through a new filter for each, and check that the source continues right after the mark. Lengths of 4095, 4097 and 4096 + 256 should also be read to the end and compared byte by byte, with the position checked at each window boundary. A source that hands out its data in small pieces is worth including, so that the mark arrives in a later piece than the last data byte.

@@ -1,4 +1,6 @@
 #include "ps/filter_codec.h"
+
+#include <cstring>
 
 #include "ps/errors.h"
 #include "ps/message.h"
@@ -10,38 +12,76 @@
 FilterDecoder* decoder_of(PSStream* s) { return static_cast<FilterDecoder*>(s->private_data); }
 FilterEncoder* encoder_of(PSStream* s) { return static_cast<FilterEncoder*>(s->private_data); }
 
-// Fills the window as far as the data go, as buffered filters do: a
-// decoder stopped as soon as it has some output would leave the rest of
-// its encoded data, up to its end-of-data mark, unread in the source, and
-// a program that makes a new filter on currentfile for every image row
-// would then read that rest as PostScript.
-int decode_refill(PSStream* s) {
-    FilterDecoder* decoder = decoder_of(s);
-    s->start = s->cur = s->end = decoder ? decoder->window() : s->buffer;
-    if (s->end_of_data || !decoder) return 0;
-    size_t total = 0;
+// What a decode filter has decoded past its window lies in the slot's own
+// buffer, which is idle while start points at the window. These entries of
+// state hold the number of those bytes and whether the data end with them;
+// entries 0 and 1 are left to the slots that keep a procedure there.
+constexpr int kAheadCount = 2;
+constexpr int kAheadEnded = 3;
+
+void set_ahead(PSStream* s, size_t count, bool ended) {
+    s->state[kAheadCount] = static_cast<intptr_t>(count);
+    s->state[kAheadEnded] = ended ? 1 : 0;
+}
+
+// Runs the decoder over the source's bytes until out holds at least
+// `wanted` bytes; *total counts them, those already there included. True
+// when the data have ended, be it before or with the last byte wanted.
+bool run_decoder(PSStream* s, FilterDecoder* decoder, std::span<uint8_t> out, size_t wanted, size_t* total) {
     // A codec that neither takes nor gives anything while its source has
     // bytes would spin for ever; twice in a row ends its data instead.
     int idle = 0;
-    while (total < FilterDecoder::kWindow) {
+    while (*total < wanted) {
         PSStream* source = Filter_Source(s);
         if (!source) decoder->source_lost();
         bool source_ended = !source || !Filter_SourceReady(source);
         std::span<const uint8_t> in;
         if (!source_ended) in = {source->cur, static_cast<size_t>(source->end - source->cur)};
-        CodecStep step = decoder->decode(in, {s->start + total, FilterDecoder::kWindow - total}, source_ended);
+        CodecStep step = decoder->decode(in, out.subspan(*total), source_ended);
         if (!source_ended) source->cur += step.consumed;
-        total += step.produced;
-        if (step.ended || (source_ended && step.produced == 0)) {
-            s->end_of_data = 1;
-            break;
-        }
+        *total += step.produced;
+        if (step.ended || (source_ended && step.produced == 0)) return true;
         idle = step.consumed || step.produced ? 0 : idle + 1;
-        if (idle >= 2) {
-            s->end_of_data = 1;
-            break;
-        }
+        if (idle >= 2) return true;
     }
+    return false;
+}
+
+// Moves the bytes decoded ahead by the last refill to the front of the
+// window and returns their number; *ended tells whether the data end with
+// them.
+size_t take_ahead(PSStream* s, bool* ended) {
+    size_t count = static_cast<size_t>(s->state[kAheadCount]);
+    *ended = s->state[kAheadEnded] != 0;
+    if (count > 0) std::memcpy(s->start, s->buffer, count);
+    set_ahead(s, 0, false);
+    return count;
+}
+
+// Decodes past a full window until the first bytes come, and keeps them
+// for the next refill. True when none came: the data end with the window.
+bool look_ahead(PSStream* s, FilterDecoder* decoder) {
+    size_t count = 0;
+    bool ended = run_decoder(s, decoder, {s->buffer, static_cast<size_t>(PS_STREAM_BUFFER)}, 1, &count);
+    set_ahead(s, count, ended);
+    return ended && count == 0;
+}
+
+// Fills the window as far as the data go, as buffered filters do: a
+// decoder stopped as soon as it has some output would leave the rest of
+// its encoded data, up to its end-of-data mark, unread in the source, and
+// a program that makes a new filter on currentfile for every image row
+// would then read that rest as PostScript. Data that just fill the window
+// would leave their mark behind in the same way, hence the look-ahead.
+int decode_refill(PSStream* s) {
+    FilterDecoder* decoder = decoder_of(s);
+    s->start = s->cur = s->end = decoder ? decoder->window() : s->buffer;
+    if (s->end_of_data || !decoder) return 0;
+    bool ended = false;
+    size_t total = take_ahead(s, &ended);
+    if (!ended) ended = run_decoder(s, decoder, {s->start, FilterDecoder::kWindow}, FilterDecoder::kWindow, &total);
+    if (!ended) ended = look_ahead(s, decoder);
+    if (ended) s->end_of_data = 1;
     s->end = s->start + total;
     s->position_base += static_cast<int32_t>(total);
     return static_cast<int>(total);
@@ -49,6 +89,7 @@
 
 int decode_close(PSStream* s) {
     delete decoder_of(s);
+    set_ahead(s, 0, false);
     s->private_data = nullptr;
     return 0;
 }
@@ -116,6 +157,7 @@
     Filter_BindSource(s, index, close_index, close_source != 0);
     s->flags = PS_STREAM_NOWRITE;
     s->private_data = decoder;
+    set_ahead(s, 0, false);
     s->refill = decode_refill;
     s->close = decode_close;
     PS_ocount -= ops.used;
